Text that ends in a semicolon does not reach the test pane intact. When it is typed, pasted or given as an argument of the pane's command, tmux takes the last ';' for its own command separator and drops it. Such text should arrive exactly as the test wrote it, including text ending in a backslash and a semicolon, which today loses the backslash. Keys sent through send_keys should behave as before.

tmux splits its command line into several commands at any argument whose last character is ';', not only at an argument that is a lone semicolon. It removes that semicolon and starts a new command with the next argument. If a backslash stands directly before the semicolon, tmux removes the backslash instead and keeps the argument whole. At present type_text, paste and the constructor all hand their caller's strings to tmux unchanged, so a test's text can be read as tmux syntax. The failure test already works around this for a lone ';' by sending the hex key 3b through send_keys.

With the present lines, type_text("ab;") types only "ab", and type_text(";") types nothing. paste("ab;") stores "ab" in the buffer, so the pane receives two characters instead of three. In the constructor the effect is worse: for the command {"sh", "-c", "exit 3;", "x"}, tmux ends new-session after "exit 3" and then tries to read "x" as a tmux command. The test would then probably see a pane that never started, with no hint of the reason.

I put the escaping in one helper, literal_argument, which inserts a backslash before a final ';' and returns any other text unchanged, including empty text. "ab;" becomes "ab\;" on the command line, and tmux turns that back into "ab;". A semicolon in the middle, or one followed by a newline, needs nothing, because tmux looks only at the last character. Text that already ends in "\;" still gets a second backslash: tmux removes just one, so the pane receives both characters, whereas today it receives only ";". A caller that escapes by hand would notice that difference, so the remaining type_text and paste calls should be checked for it. The callers I know of do not seem to do this, since the failure test uses the hex key instead.

The tempting alternative is to escape inside tmux(), which would cover every call at once. That cannot work, because the constructor sends several tmux commands in one batch and needs its own bare ";" arguments to remain separators. Escaping in send_keys would also be wrong, since its keys are meant to be passed as send-keys takes them. Only the callers of the helper know which strings are plain text, so the conversion belongs there. In the constructor I apply it to each element of command and leave the surrounding arguments alone.

A test should type and paste "ab;", ";" and "ab\;" at a program that echoes its input, and expect each to appear in full. It should also start a pane whose command has an argument ending in ';' before another argument, and check that the program receives both. "a;b" is a useful control, because it must pass through without a backslash.

@@ -139,6 +139,20 @@
     return now && now->start_time == process.start_time && now->state != 'Z' && now->state != 'X';
 }
 
+// `text` as an argument that tmux takes whole. tmux ends a command at any argument whose last
+// character is ';', and drops that character; with a backslash before it, tmux drops the
+// backslash instead and the argument is an ordinary one. Text that has a backslash of its own
+// there gets another, as tmux takes only one away.
+std::string literal_argument(const std::string& text)
+{
+    if (text.empty() || text.back() != ';') {
+        return text;
+    }
+    std::string argument = text;
+    argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
 std::string describe_process(const ProcessEntry& process)
 {
     std::string command = read_proc_file("/proc/" + std::to_string(process.pid) + "/cmdline");
@@ -200,7 +214,10 @@
         R"sh("$@"; status=$?; if [ $status -gt 128 ]; then echo "signal $((status - 128))"; )sh"
         R"sh(else echo "exit $status"; fi > "$0.partial" && mv "$0.partial" "$0")sh";
     arguments.insert(arguments.end(), {"sh", "-c", run_then_record, status_.string()});
-    arguments.insert(arguments.end(), command.begin(), command.end());
+    // A ';' that ends one of the command's own arguments belongs to the command; the bare ";"
+    // arguments further down are the separators meant for tmux.
+    std::transform(command.begin(), command.end(), std::back_inserter(arguments),
+                   literal_argument);
     // Every byte from the first: tmux sets the pipe up in the same batch of commands, before it
     // reads anything from the pane.
     arguments.insert(arguments.end(),
@@ -270,12 +287,13 @@
 
 void TmuxPane::type_text(const std::string& text) const
 {
-    send_keys({"-l", text});
+    // send_keys hands its keys to tmux as they are, so the text is made literal here.
+    send_keys({"-l", literal_argument(text)});
 }
 
 void TmuxPane::paste(const std::string& text) const
 {
-    tmux({"set-buffer", "-b", "test", "--", text});
+    tmux({"set-buffer", "-b", "test", "--", literal_argument(text)});
     // -r: newlines as they are, not turned into CR.
     tmux({"paste-buffer", "-p", "-r", "-d", "-b", "test", "-t", "pass"});
 }
